When the line cache's table doubles, it starts again empty: every line result it had remembered is thrown away. A search meets the same line states over and over, so right after a doubling it has to solve again lines whose results were in memory a moment earlier. Growth should give the search more room without losing what it already knows. An entry held when the table doubles should still be found afterwards, with the same result, until a newer entry takes its slot. Growth should happen as often as it does now, up to the same largest size.

`Allocate` serves two callers with different needs. The constructor needs a first table, and `Store` needs a larger one once `stores_since_growth_` passes `kStoresPerSlotBeforeGrowth` times the number of slots. In both cases `Allocate` sets `mask_`, resets the counter and assigns three fresh zeroed arrays to `slots_`, `before_` and `after_`. For the constructor that is right. For `Store` it means that the old arrays are freed by the assignments and nothing in them survives. The comment on the constant even says so: "its entries dropped".

That loss works against the purpose of the class. The cache exists because a search meets the same line in the same state repeatedly, above all in probing. The table doubles precisely when the search is storing a lot, and each dropped result that is needed again costs a line solve and another `Store`.

Take a table of 256 slots that is still below `most_slots_`. The threshold is 4 times 256, so the 1025th store since the last growth calls `Allocate(512)`. Today that leaves 512 empty slots, and the only entry after the call is the one being stored. Up to 256 results vanish at once. With the entries carried over, the same call leaves those results in the 512 slots, and then the new entry goes in.

Carrying them over is cheap because each `TSlot` already holds the full `hash`, so no line has to be hashed again. `SlotOf` takes the low bits of the hash through `mask_`, and the number of slots is a power of two. Going from 256 to 512 slots adds one bit. An entry whose hash ends in the nine bits 0x1A3 sits in slot 163 now and moves to slot 419, while one ending in 0x0A4 stays in slot 164. Two entries from different old slots still differ in their low eight bits, so they can never land in the same new slot. The move therefore needs no rule for which entry wins.

I considered two other ways. Starting at the largest size would avoid growth altogether, but the constructor comment explains why the table starts small: touching fresh memory costs more than an easy puzzle's whole search. Raising `kStoresPerSlotBeforeGrowth` would make the loss rarer, but it would also keep a crowded table small for longer, with more entries pushing each other out. Moving the entries fixes the loss itself and leaves the timing of growth alone. The cost is at most one copied entry per old slot, against more than four stores per slot since the previous growth.

The order inside `Allocate` has to change. The number of old slots comes from `mask_`, so `mask_` must keep its old value until the move is finished. I create the three new arrays as locals, copy into them, and only then assign the members. On the first call `slots_` is still null, and `mask_` is 0, which would read as one slot. The old size therefore has to be taken as zero in that case, or the loop would read a table that does not exist.

Empty slots need to be skipped. The header states that a slot is all zero while empty, and `Store` writes `line + 1`, so a `line_plus_one` of 0 marks an empty one. For occupied slots I copy all `longest_` cells of `before_`, since the slot does not record how long its line is. Any cells past the end of a shorter line are just carried along. The `after_` cells are copied only when `solvable` is set, because `Store` writes them only then. That also avoids touching fresh pages for dead ends.

One cost is worth stating. During the move the old and the new table exist together, so for that moment the cache holds half as much again as the new table alone. Today the arrays are replaced one at a time, so the overlap is smaller. The header promises only "about" the given memory, and the old table is freed as soon as the move ends, so I accept this.

A test can pin this down through `Find` and `Store` alone. It should store many distinct states, enough to pass several doublings, and note before each `Store` which earlier states are still found. Afterwards at most one of them may be missing, namely the one whose slot the new entry took, and the rest must give the same cells and the same solvable flag. Dead ends should be among the states, since their `after_` cells are not moved. Under the present code such a test fails at the first doubling that finds more than one entry in the table.

@@ -3,13 +3,21 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kStatesPerLine = 256;
 constexpr std::size_t kFirstStatesPerLine = 8;
-// The table doubles after this many stores per slot, its entries dropped.
+// The table doubles after this many stores per slot, its entries carried over.
 constexpr std::size_t kStoresPerSlotBeforeGrowth = 4;
+
+// Copies the cells of slot `from` of one table to slot `to` of another, both with `longest`
+// cells a slot.
+void CopyCells(const TCellSet* source, std::size_t from, TCellSet* target, std::size_t to,
+               std::size_t longest) {
+  std::copy_n(source + from * longest, longest, target + to * longest);
+}
 
 }  // namespace
 
@@ -17,7 +25,8 @@
     : longest_(static_cast<std::size_t>(std::max(longest, 1))) {
   // Slots a power of two: up to a few hundred states a line within the memory, at least one a
   // line. The table starts small and grows while it fills, since touching fresh memory costs
-  // more than an easy puzzle's whole search.
+  // more than an easy puzzle's whole search. Growing takes the entries along; with slots a
+  // power of two, entries apart in the smaller table stay apart in the larger one.
   const std::size_t per_slot = sizeof(TSlot) + 2 * longest_;
   const std::size_t wanted = static_cast<std::size_t>(lines) * kStatesPerLine;
   most_slots_ = 1;
@@ -31,11 +40,30 @@
 }
 
 void TLineCache::Allocate(std::size_t slots) {
-  mask_ = slots - 1;
+  TZeroed<TSlot> new_slots = Zeroed<TSlot>(slots);
+  TZeroed<TCellSet> new_before = Zeroed<TCellSet>(slots * longest_);
+  TZeroed<TCellSet> new_after = Zeroed<TCellSet>(slots * longest_);
+  const std::size_t new_mask = slots - 1;
+
+  // The very first table has nothing to carry over.
+  const std::size_t old_slots = slots_ == nullptr ? 0 : mask_ + 1;
+  for (std::size_t from = 0; from < old_slots; ++from) {
+    const TSlot& entry = slots_[from];
+    if (entry.line_plus_one == 0) continue;
+    // The new slot number only adds higher bits of the hash to the old one, so no two entries
+    // meet in a slot.
+    const std::size_t to = static_cast<std::size_t>(entry.hash) & new_mask;
+    new_slots[to] = entry;
+    CopyCells(before_.get(), from, new_before.get(), to, longest_);
+    // A dead end has no result cells.
+    if (entry.solvable) CopyCells(after_.get(), from, new_after.get(), to, longest_);
+  }
+
+  mask_ = new_mask;
   stores_since_growth_ = 0;
-  slots_ = Zeroed<TSlot>(slots);
-  before_ = Zeroed<TCellSet>(slots * longest_);
-  after_ = Zeroed<TCellSet>(slots * longest_);
+  slots_ = std::move(new_slots);
+  before_ = std::move(new_before);
+  after_ = std::move(new_after);
 }
 
 template <typename T>
@@ -67,6 +95,7 @@
 
 void TLineCache::Store(int line, const std::vector<TCellSet>& before,
                        const std::vector<TCellSet>& after, bool solvable) {
+  // Growth comes before the slot is chosen, so the new entry joins those carried over.
   if (++stores_since_growth_ > kStoresPerSlotBeforeGrowth * (mask_ + 1) && mask_ + 1 < most_slots_)
     Allocate(2 * (mask_ + 1));
   const uint64_t hash = Hash(line, before);
